The KESP tests accept a module register write on its printed text and an endpoint removal on its status and request count. Neither shows that the board's state changed. Make both tests confirm the effect on the simulated board, so that a command which only claims success fails.

The register write `sfp/w/0:0xa2:110:1:0x3` is judged only by its printed text, which echoes `0x3` and ends in SUCCESS. Its status, the node it reaches and the stored byte go unchecked, although the read just before it does check the last journal node. The removal `transmit/r/1:2:3:4` is judged by status 0 and one `PLOV_IOC_RM_PCI_PORT_EP` request, while the record that the add left behind is never looked at again.

Two faulty commands show the gap. A write that echoes `0x3` but sends nothing passes today. With the stronger checks it fails, because the journal is empty and the A2 page lacks the value 3 at offset 110. A removal that sends the words 1, 2, 3, 5 instead of 1, 2, 3, 4 also passes today, since it is still one request. With the stronger checks the record for 1:2:3:4 is still there and the neighbouring record is gone, so both record checks fail.

For the write, I take a copy of port 0's A2 page beforehand, set byte 110 to 3 in the copy and compare whole pages afterwards. Checking that byte alone would miss a write that spills into other offsets. I also clear the journal first, because otherwise the entry left by the preceding read could satisfy the node check. Reading the value back through the tool is another option, but it would let a matching mistake in the read and write paths cancel out.

For the removal, I place a second endpoint record directly in the simulator. It differs from the first only in its last word, so the test covers removing too much as well as too little. Planting it directly keeps the add command out of the removal check. This relies on the simulator's remove request dropping the record stored under the endpoint's key, which is probably so given that its record store describes an add and a remove request for that kind. The removal's output is also pinned to the empty string.

@@ -204,8 +204,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "\n\r 3\t 4\t\nSUCCESS\n");
     EXPECT_EQ(sim_journal().back().node, kTrans);
+    // The write goes to the same node and changes only the byte it names in port 0's A2 page; the
+    // journal is cleared so that the read's entry cannot stand in for the write's.
+    std::vector<uint8_t> page = fpga_get_sfp_page(kTrans, 0, 0xA2);
+    ASSERT_EQ(page.size(), 256u);
+    page[110] = 3;
+    sim_clear_journal();
     r = run_m("sfp/w/0:0xa2:110:1:0x3");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "sfp_read_data.buf[0] = 0x3\n\nSUCCESS\n");
+    ASSERT_FALSE(sim_journal().empty());
+    EXPECT_EQ(sim_journal().back().node, kTrans);
+    EXPECT_EQ(fpga_get_sfp_page(kTrans, 0, 0xA2), page);
 }
 
 TEST_F(SfpCommands, RegisterRowsRefuseOtherBoards)
@@ -266,10 +276,16 @@
     const uint32_t words[4] = {1, 2, 3, 4};
     EXPECT_TRUE(fpga_has_record(kTrans, FpgaRecord::PciPortEp, fpga_pci_ep_key(words)));
     EXPECT_EQ(requests_seen(PLOV_IOC_ADD_PCI_PORT_EP), 1u);
-    // Removal sends exactly one RM_PCI_PORT_EP request.
+    // Removal prints nothing, sends exactly one RM_PCI_PORT_EP request and drops the record of the
+    // endpoint it names; a record that differs only in its last word stays.
+    const uint32_t other[4] = {1, 2, 3, 5};
+    fpga_set_record_as(kTrans, FpgaRecord::PciPortEp, fpga_pci_ep_key(other), other);
     r = run_set("transmit/r/1:2:3:4");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(requests_seen(PLOV_IOC_RM_PCI_PORT_EP), 1u);
+    EXPECT_FALSE(fpga_has_record(kTrans, FpgaRecord::PciPortEp, fpga_pci_ep_key(words)));
+    EXPECT_TRUE(fpga_has_record(kTrans, FpgaRecord::PciPortEp, fpga_pci_ep_key(other)));
 
     struct Bad {
         const char *path;
